The context menus of the Login and Password fields offer the login and the password for copying, but not the record's e-mail or URL. A user filling in a sign-in form often needs those as well and has to go to each field separately. Offer the e-mail and the URL in the same menus, copied like the login, with a log line that names the field that was copied.

The menu that FieldMenu builds puts two entries of its own, copyLogin and copyPassword, in front of the standard ones and closes the group with a separator. Nothing in that group covers the other two single-line fields of the record. Many sites ask for the e-mail address instead of a login name, and the URL is needed to get to the site at all, so someone working from this menu has to leave it for two of the values they are likely to want.

The copying itself can stay in CopyField. It takes any QLineEdit, returns early when the field is disabled or empty, and prefers the selection of a shown field over its whole text. The panel passes a copied text on through secretCopyRequested, which marks it as a secret, so an e-mail or URL copied this way gets the same treatment as a login. Calling the widget's own copy() on F_EMail would be shorter, but it copies just the selection and puts it on the clipboard plainly, so I prefer CopyField.

One thing in CopyField has to change with it. The log message is chosen by a single test, field == F_Password, and every other field is reported as the login. With F_EMail holding "ann@example.org", CopyField(F_EMail) would raise "Login copied to clipboard." under the present lines, which is wrong. With the new lines the same call raises "E-mail copied to clipboard.", and CopyField(F_URL) raises "URL copied to clipboard." The texts for F_Login and F_Password come out exactly as before, because I only put the field's name in front of the same ending.

The new entries go in after copyPassword and before the separator, so they belong to the same group, and login and password keep their places at the top. A small local lambda builds both, since they differ just in field, caption and object name. Each entry is enabled only if its field is enabled and has text: a record with an empty URL shows "Copy URL" grayed, while "Copy e-mail" stays usable if the e-mail is filled in. If the e-mail field still holds a selection, CopyField takes that part, as it does for the login. A right-click in another field probably moves the focus and drops such a selection, so the whole text is the normal case.

A test should fill the record, open the menu on both the Login and the Password field, trigger menu_Copy_EMail and menu_Copy_URL, and check the text carried by secretCopyRequested along with the message raised. It should also check that each entry is disabled when its field is empty, and that the login and password messages are unchanged. The opening comment of the file describes what these menus copy, so it should mention the two further fields.

@@ -1,6 +1,7 @@
 // TRecordPanel: copies out of the fields. Login and Password are
 // copied with Ctrl+C (the masked password field included) and from their
-// context menus, without the password ever being unmasked; the window puts
+// context menus, without the password ever being unmasked; those menus copy
+// the e-mail and the URL of the record in the same way. The window puts
 // the text on the clipboard as a secret. A paste cut to a field's limit is
 // reported, and a selection in the password never reaches the primary
 // selection.
@@ -87,6 +88,18 @@
     }
     menu->insertAction(first, copyLogin);
     menu->insertAction(first, copyPassword);
+    // The e-mail and the URL are often wanted for the same sign-in form; they
+    // take the same way to the clipboard as the login.
+    const auto insertCopy = [this, menu, first](QLineEdit* source, const QString& text,
+                                                const QString& name) {
+        QAction* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(source->isEnabled() && !source->text().isEmpty());
+        connect(action, &QAction::triggered, this, [this, source] { CopyField(source); });
+        menu->insertAction(first, action);
+    };
+    insertCopy(F_EMail, QStringLiteral("Copy e-mail"), QStringLiteral("menu_Copy_EMail"));
+    insertCopy(F_URL, QStringLiteral("Copy URL"), QStringLiteral("menu_Copy_URL"));
     menu->insertSeparator(first);
     return menu;
 }
@@ -95,8 +108,15 @@
     if (!field->isEnabled() || field->text().isEmpty()) {
         return;
     }
-    emit messageRaised(field == F_Password ? QStringLiteral("Password copied to clipboard.")
-                                           : QStringLiteral("Login copied to clipboard."));
+    QString name = QStringLiteral("Login");
+    if (field == F_Password) {
+        name = QStringLiteral("Password");
+    } else if (field == F_EMail) {
+        name = QStringLiteral("E-mail");
+    } else if (field == F_URL) {
+        name = QStringLiteral("URL");
+    }
+    emit messageRaised(name + QStringLiteral(" copied to clipboard."));
     // A selection in a shown field is what the user means; a masked one
     // shows no selection, so it is copied whole.
     const bool part = field->echoMode() == QLineEdit::Normal && field->hasSelectedText();
